The image difference tests check the samples of a result, but hardly the images around them. Both inputs of the sample test have the same row alignment, so code that reads one image with the stride of the other would pass. Please cover inputs whose rows are padded differently, in either order, including inputs with equal pixels. Also check that a successful result has the inputs' size, channels and depth, even if it held another picture before, and that the inputs stay intact. After refusals, samples must be unchanged, not just widths, and the second input must be refused as output too.

The sample test creates `a` and `b` in one loop, and both get a row alignment of 8. Their size, channels and depth are equal as well, so their strides are equal too. That is a gap, because `MakeDifference` promises to work on two images of equal size, channels and depth, and its declaration asks nothing about row alignment. Two such images can therefore have different strides, and no row of the present data produces that.

A concrete case shows what slips through. With 3 channels of 8 bits and a width of 13, a row holds 39 bytes of samples. At an alignment of 8 the stride is probably 40 for both images. An implementation that steps through `b` with the stride of `a` reads the right bytes and passes. If `b` is aligned to 64, its second row starts at byte 64 or later, while the faulty code looks at byte 40, which is padding. The samples it computes there are then almost certainly wrong, and the existing comparison with the expected distance catches it.

I therefore make the alignment of `b` a third data column with the values 8 and 64, and `a` stays at 8. The value 8 keeps the present cases, so the four channel counts and two depths give sixteen rows instead of eight. I prefer 64 to 1 because of the case with 4 channels of 16 bits. A row there holds 104 bytes, which is already a multiple of 8, so alignments of 1 and 8 would probably give the same stride. With 64 the stride has to be at least 128, so this case differs as well.

Only `b` varies, but the function takes two inputs and could mishandle the first one just as easily. Instead of a fourth column for the alignment of `a`, I call the function a second time with the inputs swapped and compare the two results. The distance |a - b| is symmetric, and so is the larger of two distances that is used for colour with alpha, so the two results must be equal. That puts the 64-byte rows in the first position without doubling the data again.

The second call is also a good place for another promise. The result is an image of the inputs' size, whatever it held before, yet `result` in this test starts out empty. I give `swapped` a picture of 5 x 5 pixels with one channel first. If the function kept those old dimensions, the comparison with `result` would fail on the size before it looked at any sample.

The shape of `result` itself is also unchecked at present. The test goes straight from the empty error string to reading samples. `GetPixel` returns null outside an image, so a result that is too small would lead to a read through a null pointer instead of a clean failure. A result that is too large would pass unnoticed if its first 13 x 7 pixels were right. I compare width, height, channels and bit depth directly after the call, so these errors are reported before any sample is read.

The declaration says that the inputs are only read. The expected values are computed from `a` and `b` after the call, so a function that altered an input could in principle still agree with the test. I copy both images before the call and compare them with their copies after both calls. `CopyFrom` returns 0 on success, and I check that value as the refusal test does.

These comparisons need one helper in the anonymous namespace, `SameImage`. It first compares size, channels and depth, and then each sample through `SampleAt`, which already handles both 8 and 16 bits. I do not use `memcmp` on the whole buffers, because the buffers include the padding, and padding is not part of the picture. Comparing the dimensions first also ensures that `SampleAt` is never asked for a pixel that one of the images lacks.

A separate test covers images whose pixels are equal but whose padding is not. `FillAny` writes to the whole buffer with another seed, so the padding holds unrelated bytes, and then the samples are copied over pixel by pixel. I copy by pixel and not by row because two-channel images have a special minimum stride, and `GetPixel` spares me any assumption about where their pixels lie. The test goes through one to four channels, and the result must be 0 everywhere except in the alpha channel of 2 and 4 channels, which must be 255. An equal alpha therefore still gives an opaque picture, not an invisible one.

The refusal test currently ends with two width checks. Suppose the function cleared the samples of `result` before it noticed that the sizes differ. The width would still be 5, and the test would pass. The declaration promises that the result stays as it was, and that includes its samples. `Make` uses a fixed seed, so a new `Make(5, 5, 1)` is an exact reference, and no extra copy has to be taken at the start. The same comparison applies to the 20 x 10 input, and I keep both width checks.

The refusal of an input as the output is tested only with the same image in all three places. A check that compared the output with the first input alone would satisfy that. I add a call in which only the second input is the output, and one in which only the first is, both with two distinct images of the same size and kind. Both must give the same sentence as the present case, because the output may be neither of the two. Afterwards the image in question must still hold its samples. The two images are equal, so a difference written there by mistake would be black and would stand out.

Nothing in the library has to change for this, since every expectation follows from what the declarations already promise. I do not assert exact strides, because the declaration of `Create` only says that rows start at multiples of the alignment and that two-channel images have a minimum stride. That the strides really differ at 8 and 64 is an inference from that rule, but a very probable one. The images are small, so the extra rows should cost little time.

@@ -42,6 +42,20 @@
     std::memcpy(&nValue, image.GetPixel(x, y) + 2 * nChannel, 2);
     return nValue;
 }
+
+/// Whether two images have the same size, channels, depth and samples. The padding of the rows may differ.
+bool SameImage(const CImage& a, const CImage& b)
+{
+    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight() || a.GetChannel() != b.GetChannel()
+        || a.GetBitDepth() != b.GetBitDepth())
+        return false;
+    for (int y = 0; y < a.GetHeight(); ++y)
+        for (int x = 0; x < a.GetWidth(); ++x)
+            for (int n = 0; n < a.GetChannel(); ++n)
+                if (SampleAt(a, x, y, n) != SampleAt(b, x, y, n))
+                    return false;
+    return true;
+}
 } // namespace
 
 class tst_ImageDifference : public QObject
@@ -53,25 +67,48 @@
     {
         QTest::addColumn<int>("nChannels");
         QTest::addColumn<int>("nBits");
+        QTest::addColumn<int>("nRowAlignment");
         for (int nChannels = 1; nChannels <= 4; ++nChannels)
             for (int nBits : {8, 16})
-                QTest::addRow("%d channels of %d bits", nChannels, nBits) << nChannels << nBits;
+                for (int nRowAlignment : {8, 64})
+                    QTest::addRow("%d channels of %d bits, rows at 8 and %d bytes", nChannels, nBits,
+                                  nRowAlignment)
+                        << nChannels << nBits << nRowAlignment;
     }
 
     void everySampleIsTheDistance()
     {
         QFETCH(int, nChannels);
         QFETCH(int, nBits);
+        QFETCH(int, nRowAlignment);
         CImage a;
         CImage b;
         CImage result;
         for (CImage* pImage : {&a, &b}) {
-            QCOMPARE(pImage->Create(13, 7, nChannels, nBits, Vantor::Algorithms::EImageType::Interleaved, 8),
+            // The images need not agree in the padding of their rows.
+            QCOMPARE(pImage->Create(13, 7, nChannels, nBits, Vantor::Algorithms::EImageType::Interleaved,
+                                    pImage == &a ? 8 : nRowAlignment),
                      0);
             // The two seeds differ, so the distances vary from sample to sample.
             FillAny(*pImage, pImage == &a ? 1 : 2);
         }
+        CImage aBefore;
+        CImage bBefore;
+        QCOMPARE(aBefore.CopyFrom(&a), 0);
+        QCOMPARE(bBefore.CopyFrom(&b), 0);
         QCOMPARE(MakeDifference(a, b, result), std::string());
+        QCOMPARE(result.GetWidth(), 13);
+        QCOMPARE(result.GetHeight(), 7);
+        QCOMPARE(result.GetChannel(), nChannels);
+        QCOMPARE(result.GetBitDepth(), nBits);
+        // The order of the inputs does not matter, nor does an older picture in the output.
+        CImage swapped;
+        QCOMPARE(swapped.CopyFrom(Make(5, 5, 1).get()), 0);
+        QCOMPARE(MakeDifference(b, a, swapped), std::string());
+        QVERIFY(SameImage(swapped, result));
+        // The inputs are only read.
+        QVERIFY(SameImage(a, aBefore));
+        QVERIFY(SameImage(b, bBefore));
         // An even number of channels (2 or 4) is taken to end in an alpha channel.
         const bool bAlpha = nChannels % 2 == 0;
         for (int y = 0; y < 7; ++y)
@@ -102,6 +139,29 @@
                     QCOMPARE(int(result.GetPixel(x, y)[n]), 0);
     }
 
+    void thePaddingOfTheRowsIsNoDifference()
+    {
+        for (int nChannels = 1; nChannels <= 4; ++nChannels) {
+            const auto pImage = Make(31, 17, nChannels);
+            CImage other;
+            QCOMPARE(other.Create(31, 17, nChannels, 8, Vantor::Algorithms::EImageType::Interleaved, 64), 0);
+            // Another seed fills the padding with other bytes; then only the pixels are made equal.
+            FillAny(other, 8);
+            for (int y = 0; y < 17; ++y)
+                for (int x = 0; x < 31; ++x)
+                    std::copy_n(pImage->GetPixel(x, y), nChannels, other.GetPixel(x, y));
+            CImage result;
+            QCOMPARE(MakeDifference(*pImage, other, result), std::string());
+            for (int y = 0; y < 17; ++y)
+                for (int x = 0; x < 31; ++x)
+                    for (int n = 0; n < nChannels; ++n) {
+                        // Alpha is full even where the two alphas are equal.
+                        const bool bAlpha = nChannels % 2 == 0 && n == nChannels - 1;
+                        QCOMPARE(SampleAt(result, x, y, n), bAlpha ? 255 : 0);
+                    }
+        }
+    }
+
     void whatCannotBeComparedIsToldAndChangesNothing()
     {
         const auto pImage = Make(20, 10, 3);
@@ -120,8 +180,18 @@
         // The output may not be one of the inputs, and the input keeps its width of 20.
         QCOMPARE(MakeDifference(*pImage, *pImage, *pImage),
                  std::string("The difference needs an image of its own."));
+        // It is enough that one of the two inputs is the output.
+        const auto pOther = Make(20, 10, 3);
+        QCOMPARE(MakeDifference(*pImage, *pOther, *pOther),
+                 std::string("The difference needs an image of its own."));
+        QCOMPARE(MakeDifference(*pOther, *pImage, *pOther),
+                 std::string("The difference needs an image of its own."));
         QCOMPARE(result.GetWidth(), 5);
         QCOMPARE(pImage->GetWidth(), 20);
+        // Make gives equal pictures for equal arguments, so a new one shows what each image held before.
+        QVERIFY(SameImage(result, *Make(5, 5, 1)));
+        QVERIFY(SameImage(*pImage, *Make(20, 10, 3)));
+        QVERIFY(SameImage(*pOther, *Make(20, 10, 3)));
     }
 };
 
